The test for the widget-based user prompt asks its question from a prompt that has no parent window, so nothing there checks which window the dialog belongs to. A dialog with the wrong parent can open behind the main window, and a prompt that outlives its window is easy to break.

Please cover a prompt with no window, one given at construction, one set afterwards, one replaced by another, and one destroyed before the question. Also cover a window destroyed while the question is open, after which the same prompt must still be able to ask. Keep the existing checks.

widgetPromptAsks builds its prompt as a plain `WidgetUserPrompt prompt;`, installs it with setDefaultPrompt, asks a Yes|No question through askUser and clicks the second button. It then compares the answer with mrNo and checks that askUser gives mrNone once no prompt is installed. That proves the route from askUser to the dialog and back. It proves nothing about the parent, because the prompt never has one and the callback never looks at form->parentWidget().

This matters because the parent is the one piece of state that WidgetUserPrompt carries. Its constructor takes an optional QWidget, setParent replaces it, and it is held in a QPointer so that a destroyed window reads as null. The ask method probably hands that pointer straight to ShowMessageBox. If it passed nullptr instead, or if setParent had no effect, the present test would still pass.

Take a prompt constructed with window A and then given window B through setParent. The present lines have no such case: the only prompt is parentless, the answer is 7 (mrNo), and the test is satisfied whichever parent the dialog gets. In the new "parent replaced" row, expected is the second window and dialogParent is whatever the form reports. A setParent that did nothing would leave the first window there, and the QCOMPARE of the two pointers would fail even though the answer is still 7.

I make widgetPromptAsks data-driven instead of writing a function per case, since the question, the click and the expected answer are identical in every row. Three bool columns describe the setup: whether the first window goes to the constructor, whether the second goes to setParent, and whether both windows are destroyed before the question. A single numbered column would also work, but then the function body would need a branch per number and the rows would be harder to read.

The two windows live in std::unique_ptr, which brings in the <memory> header. This keeps cleanup simple when a QVERIFY returns early, and it makes the destroyed row almost free. After reset() both get() calls return null, so the same expression that picks the expected window yields nullptr without a special case. I compute expected after the optional reset for that reason. The windows are declared before the prompt, so they also outlive it when the function leaves.

Only the expected window is shown. A visible parent is the ordinary situation in the program, so the rows with a parent should have one. Showing the unused window as well would put an unrelated top-level window on screen in the parentless row, and if the dialog code ever consults the active window, that would blur what the row means. In the parentless and destroyed rows this test therefore shows no window of its own before the dialog opens.

The parent has to be read inside the answer callback, while the form still exists, because the form is most likely freed by the time askUser returns. The callback stores form->parentWidget() in dialogParent and then clicks the second button as before. The comparison happens after the call returns and after the default prompt has been reset, so a failure neither leaves the dialog open nor leaves the stack prompt installed. QVERIFY(appeared) still runs first, which matters for the rows that expect nullptr: dialogParent starts as nullptr, so without that check their pointer comparison would pass with no dialog at all.

A window that dies while the question is open needs its own function, because the expected answer differs and the prompt must ask twice. promptOutlivesItsParent allocates the window with new and calls deleteLater on it from the callback, so the dialog's event loop does the deletion. The first question must then give mrNone, which is 0. The second question goes through the same prompt object, must open a dialog without a parent, and must give mrYes, which is 6, for the first button. If the prompt kept a raw pointer, that second question would use a deleted window.

In that function I call prompt.ask directly instead of going through askUser. The route through the default prompt is already covered by widgetPromptAsks, and without an installed prompt there is nothing to reset when a check fails halfway. Both questions share one lambda, so the only differences between them are the state of the window and what the callback does.

The existing checks stay: the dialog must appear, the answer must be mrNo, and askUser without a prompt must give mrNone. The last of these now runs once per row, which is harmless because it expects no dialog. The comment at the top of the file describes what the tests compare, so it gains a sentence about the prompt's parent windows. One assumption remains to be confirmed by running the tests: that MessageForm passes its parent argument on to QDialog. Its constructor takes a QWidget parent, so this is probably so.

@@ -5,7 +5,8 @@
  * answer callback runs while the show call is still blocked inside the dialog, so checks there
  * keep the first failure in a string and the test reports it once the call returns. The data rows
  * pin the layout arithmetic: 20-pixel edges, 60×26 buttons spaced 70 apart, a text margin of 72,
- * 56 or 0 for the icon, and the result code of each button.
+ * 56 or 0 for the icon, and the result code of each button. The widget prompt is also asked with
+ * different parent windows, and the tests check which window its dialog belongs to.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 // Registering Buttons and MessageKind as metatypes lets them serve as QTest data columns and come
 // back through QFETCH.
@@ -343,8 +345,34 @@
 
     // askUser goes through the prompt set by setDefaultPrompt. The second button of Yes|No is
     // "&Ні", hence mrNo.
+    // Each row gives the prompt its parent window in a different way; the dialog must belong to
+    // the last window given, or to none when that window is gone.
+    void widgetPromptAsks_data() {
+        QTest::addColumn<bool>("constructed"); // the first window goes to the constructor
+        QTest::addColumn<bool>("replaced");    // the second window goes to setParent
+        QTest::addColumn<bool>("destroyed");   // both windows are destroyed before the question
+        QTest::newRow("no parent") << false << false << false;
+        QTest::newRow("parent from constructor") << true << false << false;
+        QTest::newRow("parent set later") << false << true << false;
+        QTest::newRow("parent replaced") << true << true << false;
+        QTest::newRow("parent destroyed before asking") << true << false << true;
+    }
     void widgetPromptAsks() {
-        WidgetUserPrompt prompt;
+        QFETCH(bool, constructed);
+        QFETCH(bool, replaced);
+        QFETCH(bool, destroyed);
+        auto first = std::make_unique<QWidget>();
+        auto second = std::make_unique<QWidget>();
+        WidgetUserPrompt prompt(constructed ? first.get() : nullptr);
+        if (replaced) prompt.setParent(second.get());
+        if (destroyed) {
+            first.reset();
+            second.reset();
+        }
+        // After the reset both get() calls return null, so a destroyed window is expected as none.
+        QWidget* expected = replaced ? second.get() : constructed ? first.get() : nullptr;
+        if (expected) expected->show();
+        QWidget* dialogParent = nullptr;
         setDefaultPrompt(&prompt);
         bool appeared = false;
         const int answer = runDialog(
@@ -352,14 +380,47 @@
                 return askUser(QStringLiteral("<font size=\"2\">Так чи ні?"), MessageKind::Confirmation,
                                MessageButton::Yes | MessageButton::No);
             },
-            [](MessageForm* form) { form->buttons().at(1)->click(); }, &appeared);
+            [&dialogParent](MessageForm* form) {
+                dialogParent = form->parentWidget();
+                form->buttons().at(1)->click();
+            },
+            &appeared);
         // The default prompt is reset before the checks, so a failing QVERIFY does not leave this
         // stack object installed.
         setDefaultPrompt(nullptr);
         QVERIFY(appeared);
         QCOMPARE(answer, int(mrNo));
+        QCOMPARE(dialogParent, expected);
         // With no default prompt, askUser returns mrNone without opening any dialog.
         QCOMPARE(askUser(QStringLiteral("no prompt"), MessageKind::Warning, MessageButton::Ok), int(mrNone));
+    }
+
+    // The prompt's window is destroyed while its question is open: that question gives mrNone, and
+    // the same prompt asks the next one without a parent.
+    void promptOutlivesItsParent() {
+        auto* parent = new QWidget;
+        parent->show();
+        WidgetUserPrompt prompt(parent);
+        const auto ask = [&prompt] {
+            return prompt.ask(QStringLiteral("<font size=\"2\">Так чи ні?"), MessageKind::Confirmation,
+                              MessageButton::Yes | MessageButton::No);
+        };
+        bool appeared = false;
+        const int interrupted =
+            runDialog(ask, [parent](MessageForm*) { parent->deleteLater(); }, &appeared);
+        QVERIFY(appeared);
+        QCOMPARE(interrupted, int(mrNone));
+        bool parentless = false;
+        const int answer = runDialog(
+            ask,
+            [&parentless](MessageForm* form) {
+                parentless = form->parentWidget() == nullptr;
+                form->buttons().first()->click();
+            },
+            &appeared);
+        QVERIFY(appeared);
+        QVERIFY(parentless);
+        QCOMPARE(answer, int(mrYes));
     }
 };
 
